The publisher check tests leave gaps where the local and server copies of a module differ. A newer server copy that fails the check is tried with only one kind of bad program. No test has both copies untrusted while the server's is newer, and none has a newer signed server copy meeting an untrusted local one. Please cover these pairings with the unsigned, altered and differently signed programs. A refused launch should also be shown to leave no module running and the local folder's names, module bytes and module time as they were. Existing checks must stay.

The launcher makes two decisions when the publisher policy is set: whether the server copy may replace the local one, and whether the resulting local copy may start. The tests should pin down how these decisions combine. At present they cover some combinations well and others not at all.

CopiaLocalNaoConfiavelNaoInicia goes through sem-assinatura.exe, alterado.exe and outro.exe, but it puts the same program on both sides with the same time, so no update is involved. CopiaDoServidorNaoConfiavelNaoEColocada does involve an update, because the server copy is kOntem + kUmaHora against a local copy at kOntem. However, it uses only outro.exe on the server. A regression that let an unsigned or altered server copy be placed would pass that test unnoticed.

Two pairings have no test. In the first, the local copy is untrusted and the server holds a newer copy that is untrusted too: nothing should be placed and the launch should be refused. In the second, the local copy is untrusted and the server holds a newer signed one: the signed copy should be placed and started. This second case matters to users, because publishing a good module on the server is the natural way to recover from a damaged local file.

The expectations for both follow from behaviour the tests already fix. The existing server test shows that an untrusted newer copy is not placed, and that the launcher exits with 0 without anyone answering a message box. The existing local test shows that an untrusted local copy gets the refusal. Together they give the first pairing. The second relies on a newer trusted server copy replacing the local one before the local check runs. This is probably the launcher's normal order, since AssinadoPeloEscritorioEColocadoEIniciado already sees a signed server copy placed and started in a single launch.

The refusal helper is also worth tightening. LancarRecusado compares the message text, answers the box, waits for exit code 0 and then checks that Registros is empty. Its callers compare the bytes of the local file, but the file's time and the other names in the folder go unchecked. I want the helper itself to take the folder's names, the module's bytes and its time before the launch and compare them afterwards, so that every refusal is held to the same standard.

The time is more than decoration in the new pairing. Suppose alterado.exe is the local copy at kOntem and alterado.exe is also on the server at kOntem + 3600 seconds. If the launcher wrongly placed the server copy, the bytes would be identical and a byte comparison would pass. The local time would no longer be kOntem, whether the copy kept the server's time or took the current one. With the time compared inside LancarRecusado, that mistake fails the test.

There is a weakness in the "start nothing" check as well. A module records its command line a moment after it starts, so an empty Registros right after the launcher exits could mean that the module simply has not written yet. Processos gives the image names running in the Wine prefix, so I look for Olvar.exe there first and read the records second. In that order, a started module is either still running when I look or has already ended and left its record. The reverse order would leave a window in which it records and exits between the two looks.

For launches that must succeed, the same steps recur: run the launcher with the server path, expect 0, then wait for exactly one record equal to Linha(). I put them in a helper, LancarAceito, beside LancarRecusado. It removes Olvar.exe.linha.txt first, because a loop launches several times in one installation and a record from the previous pass would otherwise be counted. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. This matters in the first test, which goes on to change byte 4096 of the local file and should not get that far if nothing was placed.

The list of the three bad programs becomes one constant, kNaoConfiaveis, because four tests would otherwise repeat it or drift apart. The sorted folder listing, now written inline at the end of the server test, becomes a helper for a similar reason: the refusal check needs it too. I keep the exact expectation of Olvar.exe and Olvar.exe.linha.txt in the server test, where it shows that no temporary file remains after a rejected copy.

With the server test as a loop, the signed local copy is placed once, before the loop, and only the server file changes. For sem-assinatura.exe at kOntem + 3600 there is no launch at all today. Under the new loop the launcher must exit with 0, the record must be the local command line, the bytes must equal those read before the loop, and the time must still be kOntem. The same holds for alterado.exe and outro.exe. Placing the local copy only once also means that a bad copy accepted in one pass cannot be hidden by a fresh signed copy in the next.

The recovery test works the other way round: the server copy stays signed, and each pass puts a different bad program in the local folder. Here I remove the local file before copying. The module from the previous pass may still be ending when the next pass begins, and overwriting the file it was loaded from would be needlessly fragile. A removed and recreated file is independent of whatever that process still holds. After the launch, the local bytes must equal the signed server bytes.

I considered a full grid of every local program against every server program. It would add several launches under Wine, each refusal with its message box and screenshot, for little extra information, since the two decisions look at one file each. Fixing one side and varying the other reaches every bad program in each role. I also leave the folder listing out of the recovery test, because what the launcher keeps beside a replaced module is a separate matter from the publisher check.

The comment at the top of the file describes the behaviour covered, so it has to mention the two new pairings. The setup, the policy value and the expected message stay as they are. The byte comparisons that the callers of LancarRecusado already make also remain, even though the helper now overlaps with them, because they state each test's intent where it is read. SCOPED_TRACE names the program in each loop, so a failure says which of the three caused it.

@@ -2,7 +2,9 @@
 // root's thumbprint (an office pinning its CA): a signed module starts; an unsigned one, one
 // with a changed byte and one signed by another certificate do not, show the message and leave
 // the local copy as it was; a failing server copy is not placed and the trusted local copy
-// starts. Wine does not judge chain trust (an untrusted root passes): that is for Windows.
+// starts, while with an untrusted local copy the launch is refused; a newer signed server copy
+// replaces an untrusted local one and starts. Wine does not judge chain trust (an untrusted
+// root passes): that is for Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
     "Entre em contato com o suporte!";
 const std::time_t kUmaHora = 3600;
 const char kChave[] = "HKLM\\Software\\Policies\\Tessel\\Zarpar";
+// What the policy must turn away: no signature, a changed byte, another certificate.
+const char* const kNaoConfiaveis[] = {"sem-assinatura.exe", "alterado.exe", "outro.exe"};
 
 // Signed programs and certificates made anew for this run (tests/win32/programas-assinados.sh).
 fs::path Assinados() {
@@ -77,8 +81,26 @@
     }
     std::string Linha() const { return "\"" + inst.LocalWindows() + "Olvar.exe\""; }
 
-    // A direct launch that must show the refusal and start nothing.
+    // The names in the local folder, sorted: a temporary file left behind shows here.
+    std::vector<std::string> NomesLocais() const {
+        std::vector<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(inst.Local())) nomes.push_back(e.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
+    // A direct launch that must start the local copy, once and with no message to answer.
+    void LancarAceito() {
+        fs::remove(inst.Local() / "Olvar.exe.linha.txt");  // the record of an earlier launch
+        ASSERT_EQ(inst.Executar({CaminhoWindows(Servidor())}), 0) << inst.Saida();
+        EXPECT_EQ(Instalacao::EsperarRegistros(Local()), std::vector<std::string>{Linha()});
+    }
+
+    // A direct launch that must show the refusal, start nothing and leave the local folder as it was.
     void LancarRecusado() {
+        const std::vector<std::string> nomes = NomesLocais();
+        const std::string bytes = LerArquivo(Local());
+        const std::time_t hora = Hora(Local());
         auto processo = inst.Iniciar({CaminhoWindows(Servidor())});
         auto caixa = EsperarCaixaDeMensagem("Zarpar");
         ASSERT_TRUE(caixa) << "no message box\n" << inst.Saida();
@@ -86,14 +108,19 @@
         EXPECT_EQ(caixa->Texto(), kRecusa);
         EXPECT_TRUE(ResponderCaixa(*caixa));
         EXPECT_EQ(processo->Esperar(milliseconds(30000)), std::optional<int>(0)) << inst.Saida();
+        // A started module is still running or has left its record: look in that order.
+        const std::vector<std::string> rodando = Processos();
+        EXPECT_EQ(std::count(rodando.begin(), rodando.end(), "Olvar.exe"), 0);
         EXPECT_EQ(Instalacao::Registros(Local()), std::vector<std::string>{});
+        EXPECT_EQ(NomesLocais(), nomes);
+        EXPECT_EQ(LerArquivo(Local()), bytes);
+        EXPECT_EQ(Hora(Local()), hora);
     }
 };
 
 TEST_F(EditoresConfiaveis, AssinadoPeloEscritorioEColocadoEIniciado) {
     Colocar("assinado.exe", Servidor(), kOntem);
-    ASSERT_EQ(inst.Executar({CaminhoWindows(Servidor())}), 0) << inst.Saida();
-    EXPECT_EQ(Instalacao::EsperarRegistros(Local()), std::vector<std::string>{Linha()});
+    ASSERT_NO_FATAL_FAILURE(LancarAceito());
     EXPECT_EQ(LerArquivo(Local()), LerArquivo(Servidor()));
 
     // Changed after it was placed (same time, same size): the next launch refuses it.
@@ -107,7 +134,7 @@
 }
 
 TEST_F(EditoresConfiaveis, CopiaLocalNaoConfiavelNaoInicia) {
-    for (const char* programa : {"sem-assinatura.exe", "alterado.exe", "outro.exe"}) {
+    for (const char* programa : kNaoConfiaveis) {
         SCOPED_TRACE(programa);
         Colocar(programa, Local(), kOntem);
         Colocar(programa, Servidor(), kOntem);  // up to date: only the check stands in the way
@@ -118,19 +145,44 @@
 }
 
 TEST_F(EditoresConfiaveis, CopiaDoServidorNaoConfiavelNaoEColocada) {
-    Colocar("assinado.exe", Local(), kOntem);
-    Colocar("outro.exe", Servidor(), kOntem + kUmaHora);
+    Colocar("assinado.exe", Local(), kOntem);  // once: it must outlast every bad server copy
     const std::string antes = LerArquivo(Local());
+    for (const char* programa : kNaoConfiaveis) {
+        SCOPED_TRACE(programa);
+        Colocar(programa, Servidor(), kOntem + kUmaHora);
 
-    ASSERT_EQ(inst.Executar({CaminhoWindows(Servidor())}), 0) << inst.Saida();
+        ASSERT_NO_FATAL_FAILURE(LancarAceito());
 
-    EXPECT_EQ(Instalacao::EsperarRegistros(Local()), std::vector<std::string>{Linha()});
-    EXPECT_EQ(LerArquivo(Local()), antes) << "the old, trusted copy stays and starts";
-    EXPECT_EQ(Hora(Local()), kOntem);
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(inst.Local())) nomes.push_back(e.path().filename().string());
-    std::sort(nomes.begin(), nomes.end());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Olvar.exe", "Olvar.exe.linha.txt"})) << "no temporary file left";
+        EXPECT_EQ(LerArquivo(Local()), antes) << "the old, trusted copy stays and starts";
+        EXPECT_EQ(Hora(Local()), kOntem);
+        EXPECT_EQ(NomesLocais(), (std::vector<std::string>{"Olvar.exe", "Olvar.exe.linha.txt"}))
+            << "no temporary file left";
+    }
+}
+
+TEST_F(EditoresConfiaveis, NenhumaDasCopiasConfiavelNaoInicia) {
+    Colocar("alterado.exe", Local(), kOntem);
+    for (const char* programa : kNaoConfiaveis) {
+        SCOPED_TRACE(programa);
+        // Newer than the local copy. With the same bytes on both sides only the time would
+        // tell that it was placed; LancarRecusado compares that too.
+        Colocar(programa, Servidor(), kOntem + kUmaHora);
+        LancarRecusado();
+    }
+}
+
+TEST_F(EditoresConfiaveis, CopiaAssinadaDoServidorSubstituiLocalNaoConfiavel) {
+    Colocar("assinado.exe", Servidor(), kOntem + kUmaHora);
+    const std::string assinado = LerArquivo(Servidor());
+    for (const char* programa : kNaoConfiaveis) {
+        SCOPED_TRACE(programa);
+        fs::remove(Local());  // a new file: the module of the last round may still be ending
+        Colocar(programa, Local(), kOntem);
+
+        ASSERT_NO_FATAL_FAILURE(LancarAceito());
+
+        EXPECT_EQ(LerArquivo(Local()), assinado) << "the signed copy takes the place of the bad one";
+    }
 }
 
 }  // namespace
